While a run is going, F1 is the only way to change its speed, and it walks the speeds up and down in a fixed round. A player who has just missed the speed they want must go through all the others to get back to it.

Let a player choose the speed directly while weeks are running: Up for one speed faster, Down for one slower, Home for the fastest, End for the slowest. These keys should cut the pause between weeks short, as F1 does. F1 keeps its round, and paused runs treat the four keys as they do today.

The speed of a run is `Game.SpeedDelay`, the number of polls in the pause between weeks. With `kPollUs` at 100, the slowest value of 6000 is a pause of 0.6 seconds, and 0 is no pause at all. F1 moves the value in steps of 2000, and the two flags `SpeedFalling` and `SpeedRising` say which way the next press goes. The flags swap when the value reaches 0 or 6000.

The direction is the awkward part, because the player cannot choose it. Suppose the run is at 2000 with `SpeedRising` set, and the player wants the fastest speed, one step away. Under the present code F1 gives 4000, then 6000, where the direction turns, then 4000, 2000 and finally 0. That is five presses for one step, and the first two make the run slower.

I want keys that say which way to go. Up and Down are the natural pair for one step, and Home and End fit the two ends of the scale. All four codes already exist in the `key` namespace, so no other file has to change. In the same example, one Up takes 2000 straight to 0. Home does the same from any speed.

Reversing F1's direction with a second key would be another way, but the player would still have to know which way F1 is currently heading. Changing F1 itself is worse, because its round is existing behaviour that tests probably pin down. So F1 keeps its arithmetic, including the clamp that turns a negative value into 0 after the check for the ends. I only move the check for the ends into `TurnAtSpeedEnds`, since the new keys need the same rule, and give the values 0, 6000 and 2000 names.

The new keys have to leave the flags in a state that makes sense to F1. `AnswerSpeedKey` sets the direction from the change the key asks for, clamps the value to the scale, and then calls `TurnAtSpeedEnds`. After Down takes the run from 0 to 2000, `SpeedRising` is set, so a following F1 goes on to 4000. After Up takes it from 6000 to 4000, F1 goes on to 2000. At either end the direction turns back, exactly as it does when F1 arrives there.

Pressing a key at the end it points to must be harmless. Down at 6000 asks for 8000, which `std::clamp` brings back to 6000, and `TurnAtSpeedEnds` leaves `SpeedFalling` set. Up at 0 asks for -2000 and stays at 0 with `SpeedRising` set. The sum is done in `int` and only the clamped result is cast to `std::int16_t`, so nothing can wrap.

Once a speed key is answered, `Game.LastKey` must go back to 0, as it does after F1. If it stayed at Up or Down, the next pass would take the same press for another step. It also matters at the fastest speed, because `BatchDue` asks for `Game.LastKey == 0`. A leftover key code there would keep the run from playing weeks in batches, which is the point of that speed.

The pause needs a change too. `PollKeysDelay` returns at once only for the keys in `DelayBreakKeys`, which are Esc and F1. With any other key it sets `KeyDuringDelay` and waits out the rest of the pause, and a later key in the same pause overwrites `Game.LastKey`. Two Ups during a 0.6 second pause would then count as one step, which would feel broken at exactly the speeds where a player reaches for Up. So a speed key has to end the pause early.

The obvious way is to add the four keys to `DelayBreakKeys` in `SetStartUpDefaults`, but I prefer not to. The header describes that setting as Esc and F1, and the set applies whether the run is going or paused. A paused run that leaves the pause early with `KeyDuringDelay` false would wait for a fresh key in the next pass, because `AnswerLastKey` reads one when the flag is not set. The key just typed would be lost. A separate test in `PollKeysDelay`, which also requires `Game.Running`, leaves both the set and the paused case as they are.

The same condition guards the branch that answers the keys. When the run is paused, the four keys are not speed keys, so they go through the pass as before, and only F1 starts the run from there, at 6000. Keys queued faster than the passes run can still overwrite each other, because the pause reads whatever is waiting. F1 has the same limit, and I leave it alone.

The speed label is probably rewritten later in the same pass, and since the new keys only produce the four values F1 already produces, it should need no new text. That is worth checking when the change is tried. The hot-key line on row 25 belongs to the main screen's own code, so it will not mention the new keys.

Tests should start a run with F1 and check `SpeedDelay` and the two flags after each new key: one step from the middle, no movement past 0 or 6000, and the F1 that follows going on in the chosen direction. One test should press Home at 6000 and check that the value is 0, `Game.LastKey` is 0 and `BatchDue` can let the batch run. For the pause, a running `PollKeysDelay` given Up should return before its deadline with `KeyDuringDelay` false, while a paused one should wait it out and set the flag.

@@ -30,6 +30,12 @@
 // One keyboard poll of the pause between weeks, as real time.
 constexpr std::int64_t kPollUs = 100;
 
+// The speeds of a run, as polls of the pause between weeks: the two ends of
+// the scale and the step from one speed to the next.
+constexpr std::int16_t kFastestDelay = 0;
+constexpr std::int16_t kSlowestDelay = 6000;
+constexpr std::int16_t kSpeedStep = 2000;
+
 void ReselectPrompt() {
   ClearBox(1, 25, 80, 25, 0, 7);
   WriteHotKeyLine(0, 25, 0, 7, 4, "press F4 to continue  ESC - quit program");
@@ -64,6 +70,38 @@
   ExitProgram("", false);
 }
 
+// At either end of the scale the next F1 turns back.
+void TurnAtSpeedEnds() {
+  if (Game.SpeedDelay == kFastestDelay) {
+    Game.SpeedRising = true;
+    Game.SpeedFalling = false;
+  }
+  if (Game.SpeedDelay == kSlowestDelay) {
+    Game.SpeedFalling = true;
+    Game.SpeedRising = false;
+  }
+}
+
+// The keys that choose the speed directly while the weeks are running.
+bool IsSpeedKey(std::uint8_t code) {
+  return code == key::kUp || code == key::kDown || code == key::kHome || code == key::kEnd;
+}
+
+// Up and Down go one speed faster or slower and stop at the ends; Home and
+// End go to the fastest and the slowest. The next F1 goes on the same way.
+void AnswerSpeedKey() {
+  int delay = Game.SpeedDelay;
+  if (Game.LastKey == key::kUp) delay -= kSpeedStep;
+  if (Game.LastKey == key::kDown) delay += kSpeedStep;
+  if (Game.LastKey == key::kHome) delay = kFastestDelay;
+  if (Game.LastKey == key::kEnd) delay = kSlowestDelay;
+  Game.SpeedFalling = delay < Game.SpeedDelay;
+  Game.SpeedRising = !Game.SpeedFalling;
+  Game.SpeedDelay =
+      static_cast<std::int16_t>(std::clamp<int>(delay, kFastestDelay, kSlowestDelay));
+  TurnAtSpeedEnds();
+}
+
 // The pass from the Paused label to F2: the wait for a key when paused, and
 // the branches of the keys.
 void AnswerLastKey() {
@@ -79,23 +117,24 @@
 
   if (Game.LastKey == key::kF1) {
     if (!Game.Running) {
-      Game.SpeedDelay = 6000;
+      Game.SpeedDelay = kSlowestDelay;
       Game.SpeedRising = false;
       Game.SpeedFalling = true;
     } else {
-      if (Game.SpeedFalling) Game.SpeedDelay = static_cast<std::int16_t>(Game.SpeedDelay - 2000);
-      if (Game.SpeedRising) Game.SpeedDelay = static_cast<std::int16_t>(Game.SpeedDelay + 2000);
-      if (Game.SpeedDelay == 0) {
-        Game.SpeedRising = true;
-        Game.SpeedFalling = false;
-      }
-      if (Game.SpeedDelay == 6000) {
-        Game.SpeedFalling = true;
-        Game.SpeedRising = false;
-      }
-      if (Game.SpeedDelay < 0) Game.SpeedDelay = 0;
+      if (Game.SpeedFalling)
+        Game.SpeedDelay = static_cast<std::int16_t>(Game.SpeedDelay - kSpeedStep);
+      if (Game.SpeedRising)
+        Game.SpeedDelay = static_cast<std::int16_t>(Game.SpeedDelay + kSpeedStep);
+      TurnAtSpeedEnds();
+      if (Game.SpeedDelay < kFastestDelay) Game.SpeedDelay = kFastestDelay;
     }
     Game.Running = true;
+    Game.LastKey = 0;
+  }
+
+  // Paused, these keys are like any other key without a branch here.
+  if (Game.Running && IsSpeedKey(Game.LastKey)) {
+    AnswerSpeedKey();
     Game.LastKey = 0;
   }
 
@@ -159,7 +198,7 @@
   Game.DelayBreakKeys.reset();
   Game.DelayBreakKeys.set(key::kEsc);
   Game.DelayBreakKeys.set(key::kF1);
-  Game.SpeedDelay = 0;
+  Game.SpeedDelay = kFastestDelay;
   PanelValueFg = kPanelValueFg;
   PanelValueBg = kPanelValueBg;
   PanelLabelFg = kPanelLabelFg;
@@ -294,8 +333,8 @@
 // Whether the next weeks may run as a batch: running at the fastest speed
 // with no key to answer.
 bool BatchDue() {
-  return Game.Running && Game.SpeedDelay == 0 && Game.LastKey == 0 && !Game.KeyDuringDelay &&
-         CurrentPlatform().clock != nullptr;
+  return Game.Running && Game.SpeedDelay == kFastestDelay && Game.LastKey == 0 &&
+         !Game.KeyDuringDelay && CurrentPlatform().clock != nullptr;
 }
 }  // namespace
 
@@ -338,6 +377,8 @@
     SetCursorVisible(false);
     Game.LastKey = GetKeyCode();
     if (Game.DelayBreakKeys.test(Game.LastKey)) return;
+    // While the weeks run, a speed key ends the pause as F1 does.
+    if (Game.Running && IsSpeedKey(Game.LastKey)) return;
     Game.KeyDuringDelay = true;
   }
 }
